The font lookup tests check a real loaded skin font by its registered name, "Arial", but not by the family name that the font file itself carries. That second name appears only as fixed text in the table of lookup cases, and only for Windows 10. Please cover it with the real font too, both in the process that reports Windows 10 and in an ordinary run. On Windows 10, also check that an unrelated name such as "Tahoma" does not return the skin font. The table should cover the family name on older systems, in different letter case and shortened. Existing checks must stay.

The skin font has two names: the key it is registered under, "Arial", and the family name stored in the font file. The Windows 10 test loads the real font through AddTempFont and then asks FindTempFont for L"Arial" alone. The other name is tested only in the table, where L"WenQuanYi Micro Hei" is a literal with the single expectation 0 for win10 true. So the tests never show that the manager hands the family name GDI+ reports for a real font to the lookup correctly.

That gap matters because PickTempFont works on whatever family strings it is given. FindTempFont is documented to accept a cached family of that exact name, so the manager must read that name from the loaded font before it calls the picker. That step is probably a GetFamilyName call in the resource cache, which I infer from the interface. If it produced an empty or truncated name, the table would still pass, and so would the lookup of L"Arial", because the registered key matches on its own.

I read the name from the font instead of repeating the literal. OwnFamilyName calls GetFamilyName with LANG_NEUTRAL and returns an empty string on failure. ExpectAnswersOwnName then requires a non-empty name that differs from "Arial" and expects FindTempFont to return the same pointer that AddTempFont gave. The check against "Arial" is important: if the font file really were Arial, asking for its own name would only repeat the registered-name check. Hard-coding the family name in the end-to-end tests would be shorter, but a wrong test font would then look like a lookup failure.

The helper is shared because the same expectation holds on both sides of the version split, although for different reasons. On Windows 10 the family name must match exactly. On older systems the first cached font answers, and these tests add only one font. The pointer comparison is therefore valid whichever version the Wine prefix reports, and the ordinary test needs no version branch. It also needs no second program copy, since it runs in whatever process the suite already uses.

On Windows 10, finding the font by its own name is not enough, because a lookup that always returned the first cached font would pass as well. That is exactly the older behaviour, so I also ask for L"Tahoma" in the Windows 10 test and require that the result is not shipped. I do not require a non-null result, because a Wine prefix may have no Tahoma installed, and the documented answer is then NULL. Both a system family and NULL are acceptable; the skin font is not. This check belongs in the Windows 10 test only, because an older system is meant to return the skin font for that name.

The table gets three rows next to the existing family-name row. With win10 false, L"WenQuanYi Micro Hei" on the shipped list gives 0, the same index that L"Tahoma" gives there. With win10 true, L"wenquanyi micro hei" gives -1, because names are compared exactly. The existing lower-case row covers only the registered key, so a case-insensitive comparison of the family alone would currently go unnoticed. The shortened L"WenQuanYi" with win10 true also gives -1, which rules out prefix matching.

As a concrete example, suppose the manager stored an empty family name for the loaded font. Under the present lines, FindTempFont(L"Arial") still returns shipped on Windows 10 and nothing fails at the lookup. Under the new lines, own is "WenQuanYi Micro Hei" if the test font is the expected one, the lookup finds no such cached family, and the comparison with shipped fails with the name printed. With a correct manager the same call returns shipped and the test passes.

I put the Windows 10 checks inside the existing test instead of writing another one with the same environment guard. The copy is started to run that one test, and its report probably has to show a matching test count, so keeping a single test avoids touching that part. ExpectAnswersOwnName uses ASSERT_FALSE, which returns only from the helper, so the checks after it still run when the name is empty. That is safe here because they depend only on manager and shipped, which the caller has already verified.

@@ -32,6 +32,9 @@
         {&shipped, L"Arial", true, 0},
         {&shipped, L"Arial", false, 0},
         {&shipped, L"WenQuanYi Micro Hei", true, 0},
+        {&shipped, L"WenQuanYi Micro Hei", false, 0},
+        {&shipped, L"wenquanyi micro hei", true, -1},  // the family name is compared exactly too
+        {&shipped, L"WenQuanYi", true, -1},            // and as a whole
         {&shipped, L"Tahoma", true, -1},  // a system family is tried next
         {&shipped, L"Tahoma", false, 0},  // older systems take the first cached font
         {&shipped, L"arial", true, -1},   // names are compared exactly
@@ -86,6 +89,22 @@
     return text;
 }
 
+// The family name the font file itself carries, as GDI+ reports it; empty when it reports none.
+std::wstring OwnFamilyName(Gdiplus::FontFamily* family) {
+    wchar_t name[LF_FACESIZE] = {};
+    if (family->GetFamilyName(name, LANG_NEUTRAL) != Gdiplus::Ok) return std::wstring();
+    return std::wstring(name);
+}
+
+// `shipped`, the only font added to `manager`, answers its own family name as well. The name is
+// read from the font, so the manager has to have read the same one.
+void ExpectAnswersOwnName(QxUI::PaintManager& manager, Gdiplus::FontFamily* shipped) {
+    const std::wstring own = OwnFamilyName(shipped);
+    ASSERT_FALSE(own.empty()) << "GDI+ reports no family name for the skin font";
+    EXPECT_NE(own, std::wstring(L"Arial")) << "the test font must carry a name of its own";
+    EXPECT_EQ(manager.FindTempFont(own.c_str()), shipped) << testing::PrintToString(own);
+}
+
 constexpr wchar_t kWin10Marker[] = L"QX_TEST_REPORTS_WIN10";
 
 // Runs only inside the copy of this program that Wine is told to report as Windows 10 (see
@@ -99,6 +118,9 @@
     ASSERT_NE(shipped, nullptr);
     EXPECT_EQ(manager.FindTempFont(L"Arial"), shipped);
     EXPECT_TRUE(QxUI::Manager::m_win10system);
+    ExpectAnswersOwnName(manager, shipped);
+    // Any other name is left to the system: its family, or NULL where it is not installed.
+    EXPECT_NE(manager.FindTempFont(L"Tahoma"), shipped);
     // Distinct Chinese characters give distinct ink: the glyphs are there, not boxes.
     auto first = Ink(manager, L"\u4E2D");
     auto second = Ink(manager, L"\u6587");
@@ -161,4 +183,16 @@
     EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
 }
 
+// The ordinary run, on whatever version the prefix reports: older systems answer with the first
+// cached font, Windows 10 with the matching one, and here both are the skin font.
+TEST(FontLookup, SkinFontAnswersBothNamesOnDefaultVersion) {
+    QxUI::PaintManager manager;
+    Gdiplus::FontFamily* shipped = manager.AddTempFont(L"Arial", qxtest::TestFontPath());
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_EQ(manager.FindTempFont(L"Arial"), shipped);
+    ExpectAnswersOwnName(manager, shipped);
+    // The lookup by family name leaves the registered name as it was.
+    EXPECT_EQ(manager.FindTempFont(L"Arial"), shipped);
+}
+
 }  // namespace
